The relay callback tests barely touch the callbacks the way the relay library uses them. The checks there pass a null context, the day-replay and download callbacks are not called, and the threaded lookup check would still pass if its readers found no server or did not run during the swaps.

Cover the user lookup with a main window as context, and the replay, day-replay and download callbacks with a main window that has no record search page. Make the threaded test prove that lookups see both list states, and that this client's own MAC gives 0 even when a server lists it.

The registration test calls the user lookup, the file replay callback and the real-data callback with a null context, and expects 0, 0 and 1. RegisterRelayCallbacks, however, registers four main-window callbacks, and two of them, RelayReplayByDateCallback and RelayDownloadDataCallback, are missing from these checks. The header documents the same refusal for both: they answer 0 without a context. That promise can be pinned down next to the existing calls, using the same small frame.

The larger gap is the context itself. In the running program the library hands back the main window as an IRelayCallbackHost, so a null context is the unusual case. With null, a callback can return before it asks the host for anything. A broken cast, or a lookup that ignored the host's MAC text, would therefore get past the present checks.

IRelayCallbackHost is a small abstract interface with three const questions, so a test can implement it directly instead of building a real main window. I give the host a fixed local MAC, a closing flag that the test can set, and a null record search page. The page type is only forward declared in the callbacks header, and a made-up non-null pointer would invite undefined behaviour. A host without a page is also a state that the interface explicitly allows.

For that host the header says that the three recording callbacks answer 0, because there is no page to take the data. I check this with the closing flag both clear and set. These two passes do not isolate the closing rule, since the missing page alone already explains the 0. They do show that neither state makes a callback claim a piece that nobody received. Testing the closing rule by itself would need a host with a live page, which belongs in a test that can build one.

The context parameter is a void pointer, so the type converted to it matters. The header says that the context is the main window as an IRelayCallbackHost, so I first store the address in an IRelayCallbackHost pointer and pass that pointer on. With this simple host the two addresses would probably be equal anyway, but the test should follow the documented contract and not rely on object layout.

The threaded test has a different weakness. A reader increments wrong only when the handle is neither 42 nor 0. A lookup that always returns 0 leaves wrong at 0, and so does a run in which the readers only get going after the 2000 swaps are over. The final check of wrong then passes although nothing about the swapping has been shown. A torn read can only be caught if lookups really happen while the list changes.

I considered counting hits and misses and requiring both counts to be positive after the loop. That would depend on scheduling, because a slow machine might not let a reader in at the right moment. Instead, each state is held still until a reader has reported it. Before the swaps the list holds AA-AA devices, and the test waits for an answer of 42, so at least one reader is already running when the swaps start. After the loop the test puts a BB-BB list in place and waits for an answer of 0. An explicit replacement is needed there, because the last round is 1999, which is odd and leaves AA-AA in the list.

WaitUntil from event_wait.h, which the file already includes, fits this waiting because it gives up after 10000 ms by default. The wait has to happen outside g_csVssInfo, since a reader needs that lock to make progress, so the BB-BB replacement gets a scope of its own. I use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy threads that are still joinable and end the process, whereas a recorded failure lets the test continue to the join.

The readers keep their direct RelayUserIdOf call and its check, and additionally call RelayGetUserIdCallback with the host. The callback is the entry point that the library's threads actually use, so its answers set the two flags, and any third value still counts in wrong. The host is safe to share here: its MAC text is constant, and the closing flag is not written in this test.

The own-MAC check at the end is also weaker than it looks. The server set up here lists only AA-AA or BB-BB devices, so a lookup for 00-1A-2B-3C-4D-5E gives 0 simply because no server has it. I add a second server with handle 43 that lists exactly this MAC. It goes behind the first one, so front() in the swap loop still refers to server 42.

Two inputs show the difference. For the key 00-1A-2B-3C-4D-5E:10.0.0.1, a lookup that forgot the local-MAC rule gives 0 under the present setup and passes; with the second server it would give 43 and fail. For AA-AA:10.0.0.1, a callback that answers 0 for any non-null context goes unnoticed today, while the new check before the threads start expects 42. With the behaviour that the header describes, the two keys give 0 and 42, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the relay side's threads and callbacks. A UDP login session keeps running until Stop joins
  * it. Registering relay callbacks makes one message-window call and four callback registrations on
- * the Pelk test double, and the callbacks give fixed results when called without context. Device
- * lookups on several threads only ever see a server's device list whole while the UI side swaps it
+ * the Pelk test double, and the callbacks give fixed results when called without context; the replay
+ * and download ones also with a main window that has no record search page. Device lookups on several
+ * threads, direct and by callback, only ever see a server's device list whole while the UI side swaps it
  * under g_csVssInfo.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 #include "relay/relay_messages.h"
 #include "relay/udp/udp_login.h"
 #include "tests/platform/event_wait.h"
+
+namespace {
+
+// A main window without a record search page, as the callbacks read it.
+class HostWithoutPage : public IRelayCallbackHost {
+ public:
+  bool RelayClosing() const override { return closing; }
+  std::string RelayLocalMac() const override { return "00-1A-2B-3C-4D-5E"; }
+  const RelayRecordPageGate* RelayRecordPage() const override { return nullptr; }
+
+  bool closing = false;
+};
+
+}  // namespace
 
 TEST(UdpLogin, RunsUntilStoppedAndStopJoins) {
   CUdpLogin login("user", "pass", "127.0.0.1", 6060);  // nothing answers: the session waits
@@ -47,6 +62,25 @@
   EXPECT_EQ(RelayRealReplayCallback(1, "00-11:1.2.3.4", 1, 2, 0, nullptr, 0, nullptr, "f", nullptr), 0);
   const BYTE frame[4] = {};
   EXPECT_EQ(RelayRealDataCallback(1, 2, 3, 0, frame, 4, nullptr, nullptr), 1);
+  // The day replay and download callbacks return 0 as well.
+  EXPECT_EQ(RelayReplayByDateCallback(1, "00-11:1.2.3.4", 0, 2, 0, frame, 4, nullptr, nullptr, nullptr, 0, 0, 0,
+                                      nullptr), 0);
+  EXPECT_EQ(RelayDownloadDataCallback(1, "00-11:1.2.3.4", 1, 2, 0, frame, 4, 4, 0, 8, 0, "f", nullptr), 0);
+}
+
+// Without a record search page nobody takes a piece of a recording: the three callbacks that feed
+// the page answer 0, whether the main window is closing or not.
+TEST(RelayCallbacks, RefusesRecordingsWithoutARecordSearchPage) {
+  HostWithoutPage host;
+  IRelayCallbackHost* context = &host;  // the type the callbacks expect behind the void pointer
+  const BYTE frame[4] = {};
+  for (bool closing : {false, true}) {
+    host.closing = closing;
+    EXPECT_EQ(RelayRealReplayCallback(1, "00-11:1.2.3.4", 1, 2, 0, frame, 4, nullptr, "f", context), 0);
+    EXPECT_EQ(RelayReplayByDateCallback(1, "00-11:1.2.3.4", 0, 2, 0, frame, 4, nullptr, nullptr, nullptr, 0, 0, 0,
+                                        context), 0);
+    EXPECT_EQ(RelayDownloadDataCallback(1, "00-11:1.2.3.4", 1, 2, 0, frame, 4, 4, 0, 8, 0, "f", context), 0);
+  }
 }
 
 // The relay library's threads look devices up while the UI thread replaces
@@ -70,8 +104,19 @@
     server.nLoginHandle = 42;
     server.bHasDeviceList = true;
     server.lstRelayDevice = list("AA-AA", 50);
+    // A second server lists this client itself, so a 0 for its own MAC is not just a miss.
+    Vemo2Node& second = g_lstVssInfo.emplace_back();
+    second.nLoginHandle = 43;
+    second.bHasDeviceList = true;
+    second.lstRelayDevice = list("00-1A-2B-3C-4D-5E", 1);
   }
+  HostWithoutPage host;
+  IRelayCallbackHost* context = &host;
+  EXPECT_EQ(RelayGetUserIdCallback("AA-AA:10.0.0.1", 0, 0, context), 42);
+  EXPECT_EQ(RelayGetUserIdCallback("00-1A-2B-3C-4D-5E:10.0.0.1", 0, 0, context), 0);
   std::atomic<bool> stop{false};
+  std::atomic<bool> sawListed{false};
+  std::atomic<bool> sawUnlisted{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
@@ -82,15 +127,28 @@
         // replaced list.
         const LONG handle = RelayUserIdOf("AA-AA:10.0.0.1", "00-1A-2B-3C-4D-5E");
         if (handle != 42 && handle != 0) ++wrong;
+        // The same lookup the way the library makes it.
+        const LONG answer = RelayGetUserIdCallback("AA-AA:10.0.0.1", 0, 0, context);
+        if (answer == 42) sawListed = true;
+        else if (answer == 0) sawUnlisted = true;
+        else ++wrong;
       }
     });
   }
+  // The swaps start only once a reader is at work.
+  EXPECT_TRUE(WaitUntil([&] { return sawListed.load(); }));
   for (int round = 0; round < 2000; ++round) {
     // The replacement is built before the lock is taken, so the lock covers only the swap.
     std::list<RelayDevice> replacement = list(round % 2 ? "AA-AA" : "BB-BB", 50);
     CsLock lock(&g_csVssInfo);
     g_lstVssInfo.front().lstRelayDevice.swap(replacement);
   }
+  {
+    CsLock lock(&g_csVssInfo);
+    g_lstVssInfo.front().lstRelayDevice = list("BB-BB", 50);
+  }
+  // The "BB-BB" list now stays, so a running reader is bound to miss "AA-AA".
+  EXPECT_TRUE(WaitUntil([&] { return sawUnlisted.load(); }));
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
